UpdateShadeGrid can leave stale shade cells along the right and bottom of the area it recomputes. When a province's bounding box does not start on a tile boundary, the last column or row of tiles that its 64-pixel margin reaches into may be skipped. Those cells keep their old value although the province's visibility has changed, so the map shows a strip of wrong shade beside it. Every tile of the grid that the box with its margin touches, even partly, should be recomputed, also across the east-west seam. Cells that are refreshed today must keep getting the same values.

UpdateShadeGrid takes the bounding box of province p, moves its left and top sides out by kShadeMargin, which is 64, and does the same for the right and bottom sides. It then steps through that area in world pixels, kTileSize at a time, and turns each sampled pixel into a row and a column. One sample per tile is enough only if the samples meet every tile in the area.

They do not always. The horizontal walk starts at box.x1 - 64, which lies on a tile boundary only when box.x1 is a multiple of 32. From any other start, each sample falls somewhere inside its tile, and the loop stops as soon as the next sample reaches right. If that next sample lies past right while its tile begins before right, the tile is partly inside the area but no sample reaches it. Its cell is never written.

A small box shows it. With x1 = 31 and x2 = 33, left is -33 and right is 97. The samples are -33, -1, 31, 63 and 95, which give columns 590, 591, 0, 1 and 2. The next sample would be 127, so the loop ends. Column 3 holds pixels 96 to 127, and pixel 96 is still below right, yet column 3 is skipped.

The vertical walk has the same flaw whenever top is not clamped to 0. For y1 = 127 and y2 = 129, top is 63 and bottom is 193, so the samples 63, 95, 127, 159 and 191 reach rows 1 to 5. Row 6 starts at pixel 192, inside the area, and is missed. When the clamp does give 0, the walk is aligned by luck and the rows come out right.

The declaration of UpdateShadeGrid promises that every cell within 64 pixels of the box is recomputed, and the tile renderer reads these cells through Cell, so a skipped cell ends up on the screen. If the loader refreshes many provinces in a row, a neighbouring province's pass probably covers most of the gaps. A refresh of one province alone has no such help, and then the old value stays.

The cause is that the loop counts in pixels when what it needs is tiles. I therefore work out, per axis, the range of tiles that the widened extent touches, and loop over whole tiles. The first tile is the one that holds the first pixel, the last tile is the one that holds the last pixel before the end, and nothing between them can be missed.

A smaller alternative is to round left and top down to a multiple of 32 and keep the pixel loops. That would also close the gap, but the code that moves a far left side into range in steps of 32 would still sit beside it, and the reader would have to check that the two roundings agree. With tile ranges, limiting the far box becomes a plain max and min. Adding one more step at the end is worse, because it would write an extra column or row for boxes that are already covered fully.

Rounding needs care to the left of the seam. Integer division rounds towards zero, so pixel -22 divided by 32 gives 0, although the pixel belongs to tile -1. TileOfPixel subtracts one when the remainder is negative. That puts -33 in tile -2 and -32 in tile -1, and a static_assert holds those values together with pixel 31 in tile 0. For the box from 31 to 33, the range becomes tiles -2 to 3, which wrap to columns 590, 591, 0, 1, 2 and 3.

The right and bottom limits stay exclusive, as they are in the present loops. I want each refreshed area to contain everything it contains today and to gain only the tiles that are partly covered. Since every present sample is a pixel inside the area, its tile is necessarily in the new range. An aligned box from 320 to 351 shows that nothing grows needlessly: today its samples run from 256 to 384 and give columns 8 to 12, and the new range, from pixel 256 to pixel 414, also gives columns 8 to 12.

Boxes that come from the file may reach far outside the world, and that protection has to survive. Columns are held to one world width on either side, from -kColumns up to but not including 2 * kColumns, and rows to 0 up to kRows. A left of -18950 lies in tile -593, so the range begins at tile -592, which wraps to column 0. The present code moves that left to -18918, which is also column 0. Because the range already guarantees that a single wrap is enough, the check on the wrapped pixel inside the loop has nothing left to reject and can go. The sums stay in 64 bits, so the largest box values do not overflow, and after division by 32 a tile number fits in an int.

A box whose sides are the wrong way round needs its own test. Today the loop simply does not run when left is not below right. The tile range cannot rely on that, because an empty pixel extent inside one tile would still name that tile: with both ends at 100, the first pixel and the last one before the end both fall in tile 3. TilesAround therefore returns an empty range whenever the first pixel is not below the end, and such a box writes nothing, as it does now.

One consequence is that ShadeValue receives the first pixel of a tile instead of whichever pixel the walk happened to hit. It uses x and y in the IdGridLookup call, and that lookup answers for the block that holds the pixel. Blocks are 2048 pixels on a side, a whole number of 32-pixel tiles, so every pixel of a tile leads to the same block and the same id. The result for a cell refreshed today is therefore unchanged. I put a static_assert for this next to the lookup, with a comment that gives the reason. A second one records that the world's width is a whole number of tiles, which the wrapping of columns depends on.

A test should use a box whose sides are not multiples of 32 and check the outermost cells, since a box on tile boundaries passes either way. The box from 31 to 33 horizontally and from 127 to 129 vertically is a good case: with records that shade to 255, columns 590 to 3 across the seam and rows 1 to 6 should all read 127, while columns 589 and 4 and rows 0 and 7 keep what was set before. A second case with the aligned box from 320 to 351 should show that columns 7 and 13 stay untouched.

Nothing changes for callers in how they use the grid. UpdateShadeGrid keeps its signature, and the halving into 0..127 stays as it is. The only visible difference is that at most one more column and one more row are refreshed for a box that does not start on a tile boundary. The opening comment of the file speaks loosely of the tiles around the province, so I make it say which tiles are walked.

@@ -2,7 +2,8 @@
  * Keeps two row-major arrays, one shade record and one shade byte per tile, and recomputes parts
  * of the second from the first. LoadRecords fills the records but leaves the cells alone, so
  * UpdateShadeGrid has to run afterwards for each province whose surroundings need a value. It
- * walks the tiles around the province and passes each one's record to ShadeValue, which reads
+ * widens the province's box by a margin, walks every tile of the grid that the widened box
+ * touches, a partly covered one too, and passes each one's record to ShadeValue, which reads
  * terrain and visibility from the shared map tables.
  */
 #include "map/ShadeGrid.h"
@@ -17,6 +18,40 @@
 
 constexpr int kLakeTerrain = 6;
 constexpr int kShadeMargin = 64;
+
+// The world is a whole number of tiles wide, so the tile before column 0 is the last column.
+static_assert(WORLD_WIDTH % kTileSize == 0);
+
+// Whole tiles along one axis, from first up to but not including end. Tiles of a column range may
+// lie one world width outside the grid; they are wrapped when they are used.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The tile that holds a world pixel. Division alone rounds towards zero and would put pixel -22
+// into tile 0, but it belongs to tile -1, on the other side of the seam.
+constexpr int TileOfPixel(std::int64_t pixel)
+{
+    const int tile = static_cast<int>(pixel / kTileSize);
+    return pixel % kTileSize < 0 ? tile - 1 : tile;
+}
+
+static_assert(TileOfPixel(-33) == -2 && TileOfPixel(-32) == -1 && TileOfPixel(31) == 0);
+
+// The tiles that a box side from low to high touches once the margin is added at both ends, the
+// partly covered ones included; tiles below lowest or from limit on are left out. A side from 31
+// to 33 covers pixels -33..96 with its margin and so touches tiles -2..3.
+constexpr TileRange TilesAround(std::int32_t low, std::int32_t high, int lowest, int limit)
+{
+    // 64 bits, because a box from the file may hold any 32-bit value.
+    const std::int64_t firstPixel = std::int64_t{low} - kShadeMargin;
+    const std::int64_t endPixel = std::int64_t{high} + kShadeMargin;
+    // Without this, an empty extent inside one tile would still name that tile.
+    if (firstPixel >= endPixel)
+        return {};
+    return {std::max(TileOfPixel(firstPixel), lowest), std::min(TileOfPixel(endPixel - 1) + 1, limit)};
+}
 
 } // namespace
 
@@ -81,6 +116,9 @@
     int terrain[4];
     bool visible[4];
     for (int k = 0; k < 4; ++k) {
+        // The lookup depends only on the block that holds (x, y). Blocks consist of whole tiles,
+        // so every pixel of a tile gives the same id.
+        static_assert(kBlockSize % kTileSize == 0);
         const int id = static_cast<int>(tiles.IdGridLookup(x, y, record.k[k]));
         terrain[k] = provinces.Terrain(id);
         visible[k] = provinces.IsVisible(id);
@@ -125,29 +163,20 @@
 void CShadeGrid::UpdateShadeGrid(int p)
 {
     const BoundingBox box = MapProvinces().GetBoundingBox(p);
-    std::int64_t left = std::int64_t{box.x1} - kShadeMargin;
-    std::int64_t right = std::int64_t{box.x2} + kShadeMargin;
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t{box.y1} - kShadeMargin, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{box.y2} + kShadeMargin, WORLD_HEIGHT);
-    // Only x within one wrap of the world finds a cell; a box from the file
-    // may reach much further, and skipping whole steps keeps each x on its
-    // cell.
-    constexpr std::int64_t kFirstX = -WORLD_WIDTH;
-    constexpr std::int64_t kEndX = 2 * WORLD_WIDTH;
-    // Rounds up to whole tiles: a left of -18950 lies 6 short of -18944, so one step of 32 moves
-    // it to -18918.
-    if (left < kFirstX)
-        left += (kFirstX - left + kTileSize - 1) / kTileSize * kTileSize;
-    right = std::min(right, kEndX);
+    // The walk goes by whole tiles and not by pixels from the box's corner: pixel steps from a
+    // corner inside a tile can pass over the last tile that the margin reaches into.
+    const TileRange rows = TilesAround(box.y1, box.y2, 0, kRows);
+    // Only a column within one wrap of the world finds a cell; a box from the file may reach much
+    // further. A left of -18950 lies in tile -593, so the range starts at -592, which is column 0.
+    const TileRange columns = TilesAround(box.x1, box.x2, -kColumns, 2 * kColumns);
 
-    for (std::int64_t y = top; y < bottom; y += kTileSize) {
-        for (std::int64_t x = left; x < right; x += kTileSize) {
-            const int wrapped = WrapWorldX(static_cast<int>(x));
-            if (wrapped < 0 || wrapped >= WORLD_WIDTH)
-                continue;
-            const int row = static_cast<int>(y) / kTileSize;
-            const int column = wrapped / kTileSize;
-            const int value = ShadeValue(wrapped, static_cast<int>(y), Record(row, column));
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int y = row * kTileSize;
+        for (int tile = columns.first; tile < columns.end; ++tile) {
+            // The range is limited to one wrap, so x always lands inside the world.
+            const int x = WrapWorldX(tile * kTileSize);
+            const int column = x / kTileSize;
+            const int value = ShadeValue(x, y, Record(row, column));
             // Halving brings 0..255 into the cell's 0..127.
             SetCell(row, column, static_cast<std::uint8_t>(value / 2));
         }
